In `GrantFlags`, a missing `--id` is represented by an empty string, a convention that only a comment explains. Make the absence of the id explicit in the type, so readers need not know that rule. What `grant add` does must stay the same.

`GrantFlags` declares `account`, `source`, `values` and `id` together as four plain strings, although `id` differs from the others: it may be left out. The only record of that in the struct is the comment saying that an empty `id` means `--id` was not given. The action relies on this rule when it tests `flags->id.empty()` to choose between a new id and the given one. Someone who reads only the declaration, or only the action, has to find the other half to understand it.

I want `id` to be a `std::optional<std::string>`, so that the type itself says that the value can be absent. The other three members stay plain strings, one per line, which makes the exception easy to see. CLI11 accepts a `std::optional` as an option target and leaves it without a value when the option does not appear, so the registration of `--id` should need no change. The file then uses `std::optional` by name, so it should include `<optional>` itself.

In the action, I keep a conditional expression instead of calling `value_or(newCompactGuid())`. The argument of `value_or` is evaluated even when the optional holds a value, so that form would draw a random id and discard it whenever the operator supplies one. The conditional calls `newCompactGuid()` only when it is needed, as the present code does.

Without `--id`, `id` is `""` today, `empty()` is true and `g.grantId` gets a fresh id; with the optional, `id` holds no value and the same branch is taken. With `--id AAAAAAAAAAAAAAAAAAAAAA`, both forms store exactly that text. An explicit empty value is probably refused during parsing, because the validator for grant ids requires a compact GUID, but that still has to be checked. A test should pin down both cases: a supplied id is the one stored, and an omitted one yields a valid generated id.

@@ -1,6 +1,7 @@
 // admin account show ID: the account, its links, devices, copies, purchases.
 // admin grant add/list: values granted to an account ("sdata.extdata").
 
+#include <optional>
 #include <ostream>
 
 #include <nlohmann/json.hpp>
@@ -17,9 +18,12 @@
 
 using nlohmann::json;
 
-// Targets of the `grant add` options; an empty `id` means that --id was not given.
+// Targets of the `grant add` options. Only --id may be left out; `id` then holds no value.
 struct GrantFlags {
-    std::string account, source, values, id;
+    std::string account;
+    std::string source;
+    std::string values;
+    std::optional<std::string> id;
 };
 
 } // namespace
@@ -73,7 +77,8 @@
             }
             store::Grant g;
             g.accountId = flags->account;
-            g.grantId = flags->id.empty() ? newCompactGuid() : flags->id;
+            // Not value_or(): that would generate an id even when one was given.
+            g.grantId = flags->id ? *flags->id : newCompactGuid();
             // The source is kept apart from the amounts: `--source friend-invite` makes meta
             // {"source":"friend-invite"}, while doc holds only the values.
             g.meta = json{{"source", flags->source}}.dump();
